A claim on a shown record is safe only while the folder's lock keeps others out. When the lock cannot be taken, or its holder was stopped long enough for others to stop waiting, two processes can both claim one occurrence and the user sees the reminder twice. Marking, unmarking or giving back a claim can likewise overwrite someone else's newer record.

In those cases a caller should notice what another has written and leave it alone. A short extra wait is acceptable, and a claim whose record keeps changing should fail. Ordinary claims should behave as they do now.

The record exists so that one occurrence is shown once, whether the app or a timer's notifier shows it. `claim()` reads the record, decides from its state, and replaces it. The decision is only as good as the guarantee that nobody writes between the read and the replacement, and `ShownRecordFolderLock` is what provides that guarantee.

The lock does not always provide it. The constructor returns without the flock when the folder cannot be opened, when `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, and when 200 tries with 10 ms between them run out. The class comment accepts this deliberately, because going on without the lock is better than never showing a reminder. The trouble is that the object does not say which of these happened, so `claim()`, `sent()`, `unsent()` and `giveBack()` carry on as if they were alone.

The holder has the same problem from the other side. Suppose process P takes the flock, reads a missing record, and is stopped for three seconds before it writes. Process Q runs out of tries after about two seconds, also reads nothing, writes its claim and gets `Claim::Claimed`. When P continues, it still owns the flock, replaces Q's claim with its own, and gets `Claim::Claimed` too. Both show the occurrence.

I want to keep the rule that a claim never waits for ever, so making the flock blocking is out. Answering `Claim::Failed` whenever the flock is missing is also wrong: on a file system without flock support every claim would fail, although today such a claim succeeds. The better course is for the lock to report whether it can be relied on, and for the callers to check the record again when it cannot.

So the lock gets `excludesOthers()`. It is true only when the flock was obtained and has been held for less than `kTrustMs`, which is 200 ms. That limit is well below the 2000 ms others wait, because a waiter may have started its wait before this holder got the lock and may give up sooner than two seconds after that moment. Setting the limit low costs little: exceeding it only leads to another look at the record.

The four operations share one question: does the record still hold what I just read? `stillHolds()` answers it. When `excludesOthers()` is true it returns true at once. Otherwise it sleeps for `kSettleMs`, 100 ms, and compares a fresh read with the earlier one. The pause matters for a caller that never had the flock, because two reads straight after each other would hardly ever catch a claim that is halfway through its own replacement.

In `claim()` a look before the write is not enough, since two processes can both pass it and then both write. After the replacement, an unprotected claim therefore waits again and reads the record. If it holds this caller's bytes, the claim stands. If it names the same occurrence as shown, or as claimed by someone who still runs, this caller answers `ShownAlready` or `BeingShown`. The last writer keeps the claim and the earlier one stands down.

Two results of that second look need care. If the other claimant has already ended, the record is `Abandoned`, and going round again lets this caller take it over properly. If the record names another occurrence, or cannot be read, nobody else is seen claiming this one, so the answer remains `Claimed`, as it is today. The rounds are limited to three, and a record that keeps changing through all of them gives `Claim::Failed`, because nobody can tell what it will say next.

For P and Q the outcome becomes different. P resumes with about 3000 ms on its timer, so `excludesOthers()` is false. `stillHolds()` compares the missing record with Q's bytes and returns false, and the second round reads Q's claim. P answers `BeingShown` if Q is still showing it, or `ShownAlready` if Q has already marked it as sent. Q, which never had the flock, finds its own claim after its pause and answers `Claimed`.

A second example has no flock at all. A and B both read a missing record and pass the first check, then A writes, and B writes 30 ms later. Today both get `Claimed`. With the second look, A reads 100 ms after its own write, finds B's line, and answers `BeingShown`, while B finds its own line and answers `Claimed`. This comparison relies on the claimant line, which names the boot, the process and its start time, so it can tell processes apart but not two threads of one process.

For threads I add a process-wide `QMutex`, taken with `tryLock(kWaitMs)` before the flock. Where flock works it changes little, since each lock object opens its own descriptor. Where it does not, it makes a second thread read only after the first has finished writing. It has to be a timed attempt: an `Access` callback that itself claims a record would otherwise wait for ever. The mutex and the flock share the same 2000 ms budget, so the wait stays close to what it is now, and the destructor releases the mutex only if it was obtained.

`sent()`, `unsent()` and `giveBack()` each compare the record and then write or remove it. Without protection, another process can put a claim for the next occurrence there between the two steps, and that claim would be erased. Passing the value just read to `stillHolds()` makes each of them leave the record alone when it has changed. They keep their current comparisons, so someone else's record is still never adopted.

This narrows the race and does not remove it entirely. A process that is stopped between its last check and the rename, for longer than the other side's pause, can still overwrite a claim that has just been confirmed. Closing that would need a compare-and-swap on the record, which `Access` does not offer, and changing its functions would affect both the app and the notifier. In the ordinary case, with the flock held briefly, the reads and writes are the same as before. A disk that needs more than 200 ms for the replacement adds one pause and one read after it.

The tests should use an `Access` whose callbacks interfere. One holds the record's first read for more than 200 ms and writes the bare occurrence meanwhile, and expects `ShownAlready` with the foreign bytes untouched. Another keeps the folder's flock through a separate descriptor and expects a claim with no rival to still answer `Claimed`. A third changes the record during the pause in `giveBack()` and checks that the new content survives. A fourth changes it on every read and expects `Failed`. Last, an uncontended claim should make exactly one read and one replacement, so the ordinary path stays pinned.

@@ -3,8 +3,10 @@
 #include "platform/DataFileRead.h"
 #include "platform/DesktopAppFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QMutex>
 #include <QThread>
 
 #include <cerrno>
@@ -17,38 +19,63 @@
 
 namespace {
 
-// The folder's flock while a claim reads and replaces a record. Claims hold it for a read and a
-// rename; one that cannot be had within a while (a holder stopped in between) is done without
-// it rather than never.
+// The folder's flock while a claim reads and replaces a record, and this process's turn at its
+// records, which keeps its own threads apart even where the folder cannot be locked. Claims hold
+// both for a read and a rename; what cannot be had within a while (a holder stopped in between)
+// is done without rather than never. Whoever relies on what it read asks excludesOthers() first:
+// when that is false, another process may be changing the same record.
 class ShownRecordFolderLock {
 public:
     explicit ShownRecordFolderLock(const QString &folder)
     {
+        QElapsedTimer waited;
+        waited.start();
+        m_hasTurn = s_turn.tryLock(kWaitMs);
         do {
             m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             return;
-        for (int tries = 0; tries < kTries; ++tries) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        // At least one try, even when the turn took the whole wait.
+        do {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_locked = true;
+                m_held.start();
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
             QThread::msleep(kTryGapMs);
-        }
+        } while (waited.elapsed() < kWaitMs);
     }
     ~ShownRecordFolderLock()
     {
         if (m_fd >= 0)
             ::close(m_fd); // lets the lock go
+        if (m_hasTurn)
+            s_turn.unlock();
     }
     ShownRecordFolderLock(const ShownRecordFolderLock &) = delete;
     ShownRecordFolderLock &operator=(const ShownRecordFolderLock &) = delete;
 
+    // Whether other processes are surely kept out: the flock was had, and not so long ago that
+    // one waiting for it is likely to have given up and gone on without it.
+    bool excludesOthers() const { return m_locked && m_held.elapsed() < kTrustMs; }
+
 private:
-    static constexpr int kTries = 200;
+    static constexpr int kWaitMs = 2000;
     static constexpr unsigned long kTryGapMs = 10;
+    // Well under kWaitMs: a waiter may have begun its wait before this holder got the lock.
+    static constexpr int kTrustMs = 200;
+
+    // Only ever tried for a while, never waited for without end: a record's access may itself
+    // come to claim a record.
+    static inline QMutex s_turn;
+
     int m_fd = -1;
+    bool m_hasTurn = false;
+    bool m_locked = false;
+    QElapsedTimer m_held; // since the flock was had
 };
 
 // The record's lines: the occurrence, and the claimant while the occurrence is being shown.
@@ -115,6 +142,23 @@
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
     return ProcessStat{fields[0].at(0), fields[19]};
+}
+
+// How long a caller the lock does not protect waits before it looks at the record again: time
+// for another one, caught between its read and its rename, to finish.
+constexpr unsigned long kSettleMs = 100;
+// How often a claim starts over when others change the record under it.
+constexpr int kClaimRounds = 3;
+
+// Whether the record still holds `seen`, which the caller has just read, so that it may be
+// replaced. With others kept out it does; otherwise it is read again after a pause.
+bool stillHolds(const ShownRecord::Access &access, const QString &path,
+                const std::optional<QByteArray> &seen, const ShownRecordFolderLock &lock)
+{
+    if (lock.excludesOthers())
+        return true;
+    QThread::msleep(kSettleMs);
+    return access.read(path) == seen;
 }
 
 } // namespace
@@ -211,22 +255,47 @@
     if (m_folder.isEmpty())
         return Claim::Failed;
     const ShownRecordFolderLock lock(m_folder);
-    const std::optional<QByteArray> before = m_access.read(path());
-    switch (stateOf(before, occurrence)) {
-    case State::Shown:
-        return Claim::ShownAlready;
-    case State::BeingShown:
-        return Claim::BeingShown;
-    case State::Abandoned: // its claimant ended before its call left: this caller takes it over
-    case State::Other:
-        break;
-    }
-    m_claimed = occurrence;
-    if (!m_access.replace(path(), claimBytes()))
-        return Claim::Failed;
-    m_before = before;
-    m_holdsClaim = true;
-    return Claim::Claimed;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        const std::optional<QByteArray> before = m_access.read(path());
+        switch (stateOf(before, occurrence)) {
+        case State::Shown:
+            return Claim::ShownAlready;
+        case State::BeingShown:
+            return Claim::BeingShown;
+        case State::Abandoned: // its claimant ended before its call left: this caller takes it over
+        case State::Other:
+            break;
+        }
+        // Changed since that look: what it says now decides.
+        if (!stillHolds(m_access, path(), before, lock))
+            continue;
+        m_claimed = occurrence;
+        if (!m_access.replace(path(), claimBytes()))
+            return Claim::Failed;
+        // Without the lock's protection another one may have passed the same look and written
+        // its claim as well: the claim that stands in the record after a pause is the one made.
+        if (!lock.excludesOthers()) {
+            QThread::msleep(kSettleMs);
+            const std::optional<QByteArray> after = m_access.read(path());
+            if (after != claimBytes()) {
+                switch (stateOf(after, occurrence)) {
+                case State::Shown:
+                    return Claim::ShownAlready;
+                case State::BeingShown:
+                    return Claim::BeingShown;
+                case State::Abandoned: // the other one ended meanwhile: taken over in turn
+                    continue;
+                case State::Other: // nobody else is seen claiming this occurrence
+                    break;
+                }
+            }
+        }
+        m_before = before;
+        m_holdsClaim = true;
+        return Claim::Claimed;
+    }
+    // The record kept changing: nobody can tell what it will say of the occurrence.
+    return Claim::Failed;
 }
 
 void ShownRecord::sent()
@@ -235,7 +304,8 @@
         return;
     m_sent = true;
     const ShownRecordFolderLock lock(m_folder);
-    if (m_access.read(path()) == claimBytes())
+    const std::optional<QByteArray> now = m_access.read(path());
+    if (now == claimBytes() && stillHolds(m_access, path(), now, lock))
         m_access.replace(path(), m_claimed);
 }
 
@@ -245,7 +315,8 @@
         return;
     m_sent = false;
     const ShownRecordFolderLock lock(m_folder);
-    if (m_access.read(path()) == m_claimed)
+    const std::optional<QByteArray> now = m_access.read(path());
+    if (now == m_claimed && stillHolds(m_access, path(), now, lock))
         m_access.replace(path(), claimBytes());
 }
 
@@ -257,6 +328,9 @@
     const ShownRecordFolderLock lock(m_folder);
     const std::optional<QByteArray> now = m_access.read(path());
     if (now != claimBytes() && !(m_sent && now == m_claimed))
+        return;
+    // Someone else's record by now: theirs to keep.
+    if (!stillHolds(m_access, path(), now, lock))
         return;
     m_sent = false;
     if (m_before)
